A note typed with time off, a pay change, a bonus or a deduction goes on exactly as entered. When someone pastes several lines, Windows line ends, spaces at the ends of lines and runs of blank lines go along, count towards the note's length limit and are stored with the record. Please tidy notes of several lines before they are checked and saved. Line breaks should have one form, lines should lose trailing white space, and consecutive blank lines should become one. Indentation must stay, and a note on a single line must go on as typed.

Four methods of `StaffPayActions` take an input that carries a free-text note: `saveTimeOff`, `changeCompensation`, `addBonus` and `addDeduction`. Each of them reads its action from a provider and moves `input` straight into the lambda for `execute`. Nothing looks at `input.note` on the way, so whatever the sheet collected is what the action gets.

That is fine for a short remark typed by hand, but poor for pasted text. The input types promise only that the note is trimmed when written, and trimming touches just the two ends of the whole text. A carriage return before each line feed, spaces at the end of an inner line and three blank lines in a row all survive. The domain rule counts the trimmed note against 500 characters, so these invisible characters also use up the allowance.

A small example shows the first effect. The note "Paid in cash", two spaces, three CR LF pairs and then "Signed" is 26 characters long, and today all 26 reach the action. With the new lines the pairs become line feeds, the two spaces go, and the two blank lines in the middle become one. The action then gets "Paid in cash", two line feeds and "Signed", which is 20 characters.

The second effect is a refusal that the user can hardly understand. Eleven lines of 44 characters joined by CR LF make 484 characters of text plus 20 for the ten breaks, so 504 in total, and the rule finds the note too long. With single line feeds the same note has 494 characters and passes. A note that is still over the limit after tidying is refused as before, because I do not touch the rule itself.

The tidying has to happen before the action runs, since the action is what validates the input. I could do it in each sheet, but then every form with a note field has to remember it. The four methods are the common point for these writes, and they already own `input` by value. Changing `input.note` there is therefore safe and leaves the caller's own copy, and the text still in the form, alone. Putting it in the repositories would be too late for the length check.

I put the work in two functions in the anonymous namespace. `withoutTrailingSpace` cuts white space from the end of one line, and `tidiedNote` handles the whole text. A template over the input types is possible, because they all have a `note` member, but it saves nothing over one assignment in each method. The lambdas also stay exactly as they are, which I like because the comment above `saveSchedule` warns about a GCC 12 problem with temporaries in `co_await` expressions.

The order of the replacements matters. CR LF must become a line feed before a lone carriage return does, otherwise every pair turns into two breaks and creates blank lines that the writer never made. I also convert the Unicode line and paragraph separators, because text copied from rich-text editors can contain them and they mean the same thing to the reader. After that the line feed is the only line break that the rest of the function has to know.

A note without any line break returns early with the characters it came with, including spaces at its ends, which the existing trimming handles later. This keeps the common case as it is today and leaves an empty note empty. In a longer note only the ends of lines are cut, so an indented list keeps its shape. A line of spaces alone becomes empty, and it is then dropped if the line kept before it is empty too. One blank line at the very start or end may remain, and the trimming on writing takes care of it.

`saveSchedule` has no note, and the delete methods pass on a record and not typed text, so they need nothing. Signatures and results keep their types, and the follow-up `StaffPayChanged` is not involved. What callers can notice is that the record of a successful write probably comes back with the tidied note. Editing older time off also tidies its note on the next save. The comment at the top of the file should mention the step, since it describes how a write passes through here.

A test should save time off with the "Paid in cash" note and check the note that the fake repository receives, then do the same for a pay change, a bonus and a deduction, so that none of the four is forgotten. Further cases should pin a single line with surrounding spaces, which must arrive at the action unchanged, an indented second line, which must keep its indentation, and a lone carriage return, which must become one line break. The note of eleven lines is a good check that tidying comes before the length rule.

@@ -3,16 +3,57 @@
  * through `execute` with a follow-up that bumps two revision counters. A method reads its action
  * from a provider, packs it with its arguments in a lambda and returns the task, whose awaiter
  * gets the outcome. Views refresh because their providers watch the counters, as the staff list
- * does, so nothing here reloads a view directly.
+ * does, so nothing here reloads a view directly. A note of several lines is tidied before its
+ * action gets it, so that the action checks the length of the text that is saved.
  */
 #include "features/staff/presentation/staff_pay_state.h"
 
 #include "features/staff/providers/staff_providers.h"
 #include "shared/state/revision.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// The line without the white space at its end. Its start stays, so an indented list keeps its shape.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// A note as its action gets it. A single line stays as typed: the write trims its ends. A note of
+// several lines, often pasted, gets line feeds as its only line breaks, and loses the white space
+// that ends a line and every blank line that follows another.
+QString tidiedNote(QString note)
+{
+    const QChar lineFeed(QChar::LineFeed);
+
+    // The pairs go first: a carriage return replaced on its own would make two breaks of one.
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        note.replace(lineEnd, lineFeed);
+    if (!note.contains(lineFeed))
+        return note;
+
+    QStringList kept;
+    const QStringList lines = note.split(lineFeed);
+    for (const QString &line : lines) {
+        const QString text = withoutTrailingSpace(line);
+        const bool repeatsBlank = text.isEmpty() && !kept.isEmpty() && kept.constLast().isEmpty();
+        if (!repeatsBlank)
+            kept.append(text);
+    }
+    return kept.join(lineFeed);
+}
 
 // The step after every successful write: payroll views, then operations views (crew warnings) reload.
 struct StaffPayChanged {
@@ -48,6 +89,7 @@
     // The id goes on unexamined, so the choice between creating and updating is made inside the
     // action and not here.
     const SaveTimeOff save = ref().read(saveTimeOffProvider);
+    input.note = tidiedNote(std::move(input.note));
     return execute([save, input = std::move(input), id = std::move(id)] { return save.call(input, id); },
                StaffPayChanged{ref()});
 }
@@ -62,6 +104,7 @@
                                                                                    CompensationInput input)
 {
     const ChangeCompensation change = ref().read(changeCompensationProvider);
+    input.note = tidiedNote(std::move(input.note));
     return execute([change, staffId = std::move(staffId), input = std::move(input)] { return change.call(staffId, input); },
                StaffPayChanged{ref()});
 }
@@ -69,6 +112,7 @@
 QCoro::Task<Outcome<Bonus>> StaffPayActions::addBonus(QString staffId, BonusInput input)
 {
     const AddBonus add = ref().read(addBonusProvider);
+    input.note = tidiedNote(std::move(input.note));
     return execute([add, staffId = std::move(staffId), input = std::move(input)] { return add.call(staffId, input); },
                StaffPayChanged{ref()});
 }
@@ -76,6 +120,7 @@
 QCoro::Task<Outcome<Deduction>> StaffPayActions::addDeduction(QString staffId, DeductionInput input)
 {
     const AddDeduction add = ref().read(addDeductionProvider);
+    input.note = tidiedNote(std::move(input.note));
     return execute([add, staffId = std::move(staffId), input = std::move(input)] { return add.call(staffId, input); },
                StaffPayChanged{ref()});
 }
